When one of the window update checks in the display tests fails, the output only says that a comparison was false. It shows neither the rectangle that came back nor whether anything was pending at all. The checks also ignore the answer of TakeWindowUpdate wherever a rectangle is expected, and the same steps and rectangles are spelled out again and again. Please remove that repetition. A failed rectangle comparison should name the actual and the expected rectangle, and an expected update should also require TakeWindowUpdate to report one. Every existing expectation must stay.

The fixture has two small helpers for update rectangles. Take calls TakeWindowUpdate, drops its bool result and returns the rectangle, while Same wraps EqualRect and returns a plain bool. Nearly every check on an update therefore reads EXPECT_TRUE(Same(Take(main), RECT{...})). The opposite case, where nothing should be pending, cannot use Take, so both tests declare a RECT called none and call TakeWindowUpdate directly.

The main weakness is what a failure says. GoogleTest only receives a bool from Same, so it prints the source expression, the value false and the expected value true. The rectangle that TakeWindowUpdate delivered is lost at that point. For tests whose whole subject is coordinates, that is the one fact a developer needs, and today it takes a debugger or a temporary print to get it.

The second weakness is the dropped result. The display header says that TakeWindowUpdate returns false when there is no part to paint. Take covers that only indirectly: it starts from {-1, -1, -1, -1}, so a call that writes nothing fails the comparison. A call that writes the right rectangle but returns false would pass, although a back-end that trusts the return value would then paint nothing.

I want one helper per question. Takes(root, expected) asks whether this update is pending and takes it, TakesNothing(root) asks whether there is none, and Discard(root) clears what creating the windows may have left behind. The first two return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and which carries its own message. The checks stay ordinary EXPECT_TRUE lines, so failures are still reported at the line in the test, and the notes streamed after some of them, such as "taken once", still work.

Same also becomes an AssertionResult, because the check on pending uses it without Take and deserves the same message. Its arguments are already in the order actual, then expected, both there and in the Take checks, so the message labels them correctly. Any other use of Same inside EXPECT_TRUE keeps compiling. Its verdict is still that of EqualRect; only the explanation is new.

I considered giving RECT an operator== and a printer so that EXPECT_EQ could be used. RECT is a global type from user_types.h, and these tests live in an anonymous namespace, so argument-dependent lookup from inside GoogleTest would not find operators declared here. Putting them in the global namespace for the sake of one test file is more intrusive than a Text helper in the fixture. A void helper with EXPECT calls inside it would also work, but it would report the helper's line instead of the test's line unless each call were wrapped in a trace.

Take the check after ShowWindow(child, SW_HIDE), which expects {10, 10, 60, 60}. Suppose the window manager delivered {10, 10, 61, 60}. Today the output says only that Same(Take(main), RECT{10, 10, 60, 60}) is false. With Takes it also says "got {10, 10, 61, 60}, expected {10, 10, 60, 60}". If nothing were pending, today's output would be just as bare, because the start value simply compares unequal; the new message is "nothing pending, expected {10, 10, 60, 60}".

The start value of -1 in each member stays in Takes. It now guards a narrower case: a call that returns true without writing the rectangle. None of the expected rectangles equals it, so such a call still fails the comparison. TakesNothing can start from an empty rectangle, since it only looks at the rectangle when the call returned true, and then it prints what was taken.

The test that shows, hides, moves, retitles and destroys a child also repeats its rectangles. {10, 10, 60, 60} appears at creation and in two checks, and {100, 110, 150, 160} appears in three checks. I name them oldPlace and newPlace, so each check says which place has to be painted. The rectangle after SetWindowPos, {10, 10, 150, 160}, stays a literal. It is the union of the two places, and computing it in the test would weaken it as an independent expectation. The literal 100 and 110 passed to SetWindowPos stay as they are too.

The order of actions and takes must not change, because each take clears the pending part and the next check depends on that. Discard therefore stands exactly where the bare Take calls stand now, and its result is deliberately ignored, as it does not matter whether creation left anything. The comment in the first test that mentions the next Take has to be reworded, since that helper goes away. The one stricter condition, that TakeWindowUpdate returns true along with a rectangle, follows from its documented contract, so the checks should hold with the window manager as it is.

@@ -41,15 +41,34 @@
         made_.push_back(w);
         return w;
     }
-    static RECT Take(HWND root)
+    static std::string Text(const RECT& r)
     {
-        // No expected rectangle equals this start value, so a call that writes nothing fails the
-        // comparison.
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    }
+    // The checks below go into EXPECT_TRUE; a failed one names the rectangles.
+    static ::testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+    {
+        if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+    }
+    // Takes the pending update, which must be there and be the expected one.
+    static ::testing::AssertionResult Takes(HWND root, const RECT& expected)
+    {
+        // No expected rectangle equals this start value, so a call that claims an update but writes
+        // nothing fails the comparison.
         RECT r{-1, -1, -1, -1};
-        TakeWindowUpdate(root, &r);
-        return r;
+        if (!TakeWindowUpdate(root, &r))
+            return ::testing::AssertionFailure() << "nothing pending, expected " << Text(expected);
+        return Same(r, expected);
     }
-    static bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+    static ::testing::AssertionResult TakesNothing(HWND root)
+    {
+        RECT r{};
+        if (!TakeWindowUpdate(root, &r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Text(r) << ", expected nothing pending";
+    }
+    static void Discard(HWND root) { RECT r{}; TakeWindowUpdate(root, &r); }
     std::vector<HWND> made_;
 };
 
@@ -60,14 +79,13 @@
     HWND grandchild = Make(WS_CHILD | WS_VISIBLE, RECT{5, 5, 15, 15}, child);
     HWND owned = Make(WS_POPUP | WS_VISIBLE, RECT{300, 150, 350, 200}, main);
     // Creating visible windows may leave parts pending; they are dropped here so that the next
-    // Take answers only for what follows.
-    Take(main);
+    // check answers only for what follows.
+    Discard(main);
 
     InvalidateRect(grandchild, nullptr, TRUE);
     // The grandchild's corner is (10 + 5, 20 + 5) in main, and its size is 10 x 10.
-    EXPECT_TRUE(Same(Take(main), RECT{15, 25, 25, 35}));
-    RECT none{};
-    EXPECT_FALSE(TakeWindowUpdate(main, &none)) << "taken once";
+    EXPECT_TRUE(Takes(main, RECT{15, 25, 25, 35}));
+    EXPECT_TRUE(TakesNothing(main)) << "taken once";
 
     // Parts add up to the rectangle around them; an owned window's part lands where it lies over its owner.
     RECT part{1, 1, 2, 2};
@@ -79,38 +97,39 @@
     RECT pending{};
     EXPECT_TRUE(GetUpdateRect(child, &pending, FALSE));
     EXPECT_TRUE(Same(pending, RECT{1, 1, 100, 50})) << "the child's view of it, cut to the child";
-    EXPECT_TRUE(Same(Take(main), RECT{11, 21, 250, 100}));
+    EXPECT_TRUE(Takes(main, RECT{11, 21, 250, 100}));
     // Taking the update from main also empties what the child sees as pending.
     EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE));
 
     // What lies outside the window is cut off.
     RECT outside{-50, -50, 20, 20};
     InvalidateRect(main, &outside, TRUE);
-    EXPECT_TRUE(Same(Take(main), RECT{0, 0, 20, 20}));
+    EXPECT_TRUE(Takes(main, RECT{0, 0, 20, 20}));
 }
 
 TEST_F(DisplayHeadlessTest, ShowingHidingMovingRetitlingAndDestroyingAChildPaintsItsPlaceAgain)
 {
     HWND main = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
-    HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, main);
-    Take(main);
+    const RECT oldPlace{10, 10, 60, 60};
+    const RECT newPlace{100, 110, 150, 160};
+    HWND child = Make(WS_CHILD | WS_VISIBLE, oldPlace, main);
+    Discard(main);
     ShowWindow(child, SW_HIDE);
-    EXPECT_TRUE(Same(Take(main), RECT{10, 10, 60, 60}));
+    EXPECT_TRUE(Takes(main, oldPlace));
     SetWindowTextW(child, u"hidden: nothing to paint");
-    RECT none{};
-    EXPECT_FALSE(TakeWindowUpdate(main, &none));
+    EXPECT_TRUE(TakesNothing(main));
     ShowWindow(child, SW_SHOW);
-    EXPECT_TRUE(Same(Take(main), RECT{10, 10, 60, 60}));
+    EXPECT_TRUE(Takes(main, oldPlace));
     // SWP_NOSIZE makes the two zeros after the position count for nothing, so the child stays 50 x
     // 50.
     SetWindowPos(child, nullptr, 100, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(Same(Take(main), RECT{10, 10, 150, 160})) << "where it was and where it is";
+    EXPECT_TRUE(Takes(main, RECT{10, 10, 150, 160})) << "where it was and where it is";
     SetWindowTextW(child, u"shown");
-    EXPECT_TRUE(Same(Take(main), RECT{100, 110, 150, 160}));
+    EXPECT_TRUE(Takes(main, newPlace));
     EnableWindow(child, FALSE);
-    EXPECT_TRUE(Same(Take(main), RECT{100, 110, 150, 160}));
+    EXPECT_TRUE(Takes(main, newPlace));
     DestroyWindow(child);
-    EXPECT_TRUE(Same(Take(main), RECT{100, 110, 150, 160}));
+    EXPECT_TRUE(Takes(main, newPlace));
 }
 
 std::vector<RECT> g_painted;
